The latency benchmark stamps the last reply byte at each bytesSent signal, and its comment allows for a reply that leaves in several pieces. But it has no way to make the virtual module send one, so that case goes unmeasured. Please add a `--split-gap` option, in milliseconds from 1 to 50, that sends each reply in two halves that far apart. Other values should be refused with a message and exit status 1. With the option, each shown read and the summary should tell how the reply was sent. Without it, the output stays as it is.

The benchmark measures from the last reply byte to the monitor entry, and the stamp for that byte comes from the bytesSent handler. The handler simply overwrites sentNs at each signal. The comment above it explains why: when a reply leaves in several pieces, the stamp ends up at the last one. That is a deliberate rule about where the measurement starts.

Nothing in the benchmark ever puts that rule to use. Its one option is the number of reads, and no call asks the virtual module for anything but its normal reply, which probably goes out in one write. The interesting question is whether the frame gap really restarts when more bytes arrive. A user with an adapter that delivers replies in chunks depends on exactly that, and today the figures say nothing about it.

The virtual module already has what is needed. SimServer offers a Split fault that writes the reply in two halves, and setSplitGapMs sets the distance between them. So I only need to expose this through the command line and report what happened. I do not want to write half frames to the pseudo-terminal from the benchmark itself, because that would duplicate the module's framing and pacing.

The choice of distance matters. cComm reports a frame once its reads have found no bytes for more than its frame gap, which is 100 ms by default. If the halves were further apart than that, the first half would be taken for a whole frame and the benchmark would time a broken exchange. The module's own default split distance is 200 ms, which is good for provoking that failure but useless here, so the option has to bring its own value and a limit.

I set the limit at 50 ms, which is half the frame gap. A limit of 99 ms looks tempting, but the port is polled every 50 ms, and a second half that arrives a few milliseconds late could then miss the poll that decides whether the frame has ended. With 50 ms there is a whole poll to spare. A run on a badly stalled machine can still cut a reply, but an ordinary delay of a few milliseconds cannot.

A value outside the range is refused rather than clamped. For --repeats the present code raises anything below 1 to 1, and I keep that, since it is existing behaviour. For the distance, silently turning 200 into 50 would give figures for a different experiment from the one requested. So `--split-gap 200` prints that the option takes 1 to 50 ms, not "200", and the program returns 1 before it starts the module. Zero, a negative number and text that is no whole number are handled the same way.

The numberOption helper handles exactly one number option and runs the parser itself, so a second option cannot be added next to it: the helper's parser would reject the unknown name. Changing the shared helper would affect the other benchmarks for the sake of this one. I therefore build a parser with both options here, in readOptions, and keep the description, the help text, the default of 10 and the conversion of --repeats as the current call has them.

Here is an example with `--split-gap 40`. Suppose that the first half leaves at 1000 ms on the clock and the second at 1040 ms, that a poll finds the second half at 1050 ms, that OnComm follows at 1200 ms, and that the entry appears at 1500 ms. The handler leaves sentNs at 1040 ms, so totalMs is 460, gapMs is 160 and the Timer1 part is 300. The read line then ends with "2 pieces over 40.0 ms", apart from the padding of the number. Under the present lines this measurement cannot be requested at all.

The example also shows why the goal needs no second set of bounds. Both the frame gap and the measurement start from the last byte, so the wait for the next poll, the silence and Timer1 add up as they do for a whole reply. If the time were taken from the first half, the same read would show 500 ms and the result would shift with the chosen distance. The check for 450 to 510 ms therefore stays as it is and now also judges split replies.

I want the output to prove that the split really took place. The handler therefore counts the signals in pieces and keeps the first stamp in firstSentNs next to the last one. Sample gets the count and the time from the first piece to the last. If the module ever sent the reply whole in spite of the option, the read would say 1 piece, and nobody would mistake ordinary figures for split ones.

The new stamps must be cleared together with the old ones. The reset happens after the pause and before the request goes out, so that a late signal from the previous read is not counted for this one. The piece count has the same problem, and more visibly: a count carried over would grow from read to read, and firstSentNs would stay at the very first reply. Hence both are reset at that same point.

The summary gets one more line when the option is used. It says how many of the shown replies went out in more than one piece, and gives the minimum, median and maximum of the distance between first and last piece. Reads without an entry stay out of it, as they stay out of the other figures. The figures helper prints a dash for an empty list, so a run in which no reply was split needs no special case.

Without the option, splitGapMs stays 0. Then the fault mode is not touched, the introductory line about the halves is not printed, the read lines get no suffix and the summary has no extra line. Anyone who compares runs over time or reads the text with a script gets the same format as before. The comment on Sample speaks of both times, which no longer fits once it holds a third, so I reword it.

A test should pin down a few things. A run with `--split-gap 40` should report 2 pieces for each shown read, with a distance of at least roughly 40 ms, and its times should still be judged from the second half. The values 1 and 50 should be accepted, while 0, 51 and "abc" should give the message and exit status 1. A run without the option should print none of the new text. I would not make a test depend on the goal being met, since a loaded machine can push a read past 510 ms without any fault in the program.

@@ -4,6 +4,9 @@
  * the module, OnComm, and the text change that completes an entry. Each read resets the stamps,
  * sends one request, and waits in the event loop, since the handlers run from there. The samples
  * are then reduced to minimum, median and maximum and held against the goal.
+ *
+ * With --split-gap the module sends each reply in two halves that far apart. The time still runs
+ * from the last byte, and the frame gap starts anew with the second half, so the goal is the same.
  */
 #include "sim_console.h"
 
@@ -14,12 +17,54 @@
 
 namespace {
 
-// Both times are in milliseconds and -1 means not measured. What remains of totalMs after gapMs is
+// The times are in milliseconds and -1 means not measured. What remains of totalMs after gapMs is
 // reported as the Timer1 part.
 struct Sample {
     double gapMs = -1;    // last reply byte -> OnComm
     double totalMs = -1;  // last reply byte -> monitor entry
+    double splitMs = -1;  // first piece of the reply -> last piece
+    int pieces = 0;       // how many the reply was sent in
 };
+
+// Half the 100 ms frame gap. Further apart, a late second half could miss the poll that decides
+// whether the frame has ended, and the first half would be taken for a whole reply.
+constexpr int kMaxSplitGapMs = 50;
+
+struct Options {
+    int repeats = 10;
+    int splitGapMs = 0;  // 0: replies are sent as the module normally does
+};
+
+// Nothing, with the reason printed, for a --split-gap that is not 1 to kMaxSplitGapMs.
+std::optional<Options> readOptions(QApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time from the last reply byte to its monitor entry."));
+    parser.addHelpOption();
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Number of reads (default 10)."),
+                                     QStringLiteral("n"), QString::number(options.repeats));
+    const QCommandLineOption splitGap(
+        QStringLiteral("split-gap"),
+        QStringLiteral("Send each reply in two halves this many milliseconds apart (1 to %1).").arg(kMaxSplitGapMs),
+        QStringLiteral("ms"));
+    parser.addOption(repeats);
+    parser.addOption(splitGap);
+    parser.process(app);
+
+    options.repeats = int(qMax(parser.value(repeats).toDouble(), 1.0));
+    if (parser.isSet(splitGap)) {
+        bool isNumber = false;
+        options.splitGapMs = parser.value(splitGap).toInt(&isNumber);
+        // Refused, not clamped: the figures would belong to another distance than the one asked for.
+        if (!isNumber || options.splitGapMs < 1 || options.splitGapMs > kMaxSplitGapMs) {
+            out() << "bench_latency: --split-gap takes 1 to " << kMaxSplitGapMs << " ms, not \""
+                  << parser.value(splitGap) << "\"" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Waits in the event loop for done() or the deadline; false on time-out.
 bool waitFor(const std::function<bool()> &done, int deadlineMs)
@@ -59,9 +104,11 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int repeats = int(numberOption(app, QStringLiteral("Time from the last reply byte to its monitor entry."),
-                                         QStringLiteral("repeats"), QStringLiteral("Number of reads (default 10)."),
-                                         10, 1));
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    const int repeats = options->repeats;
+    const bool split = options->splitGapMs > 0;
     SimServer sim;
     const auto rigOwner = consoleOnVirtualModule(sim, "bench_latency");
     if (!rigOwner)
@@ -73,9 +120,15 @@
     qint64 sentNs = -1;
     qint64 commNs = -1;
     qint64 shownNs = -1;
+    qint64 firstSentNs = -1;
+    int pieces = 0;
     // Overwritten at each signal, so when a reply leaves in several pieces the stamp ends up at
-    // the last one.
-    QObject::connect(&sim, &SimServer::bytesSent, [&](const QByteArray &) { sentNs = clock.nsecsElapsed(); });
+    // the last one. The first piece keeps a stamp of its own, to tell how far apart they were.
+    QObject::connect(&sim, &SimServer::bytesSent, [&](const QByteArray &) {
+        sentNs = clock.nsecsElapsed();
+        if (pieces++ == 0)
+            firstSentNs = sentNs;
+    });
     QObject::connect(&rig.window->comm(), &cComm::OnComm, [&] { commNs = clock.nsecsElapsed(); });
     QObject::connect(&rig.monitor(), &QPlainTextEdit::textChanged, [&] {
         // Only the first match is kept: later text changes could otherwise move the stamp while
@@ -88,6 +141,13 @@
           << sim.slavePath() << "\n";
     out() << "last reply byte = the module's bytesSent; entry = \"接收: \" in the monitor\n" << Qt::flush;
 
+    if (split) {
+        sim.setSplitGapMs(options->splitGapMs);
+        sim.setFault(SimServer::Fault::Split);
+        out() << "each reply is sent in two halves " << options->splitGapMs
+              << " ms apart; the time runs from the second\n" << Qt::flush;
+    }
+
     RequestEngine &engine = rig.window->engine();
     QList<Sample> samples;
     for (int i = 0; i < repeats; ++i) {
@@ -95,20 +155,27 @@
         pause(200 + (i * 17) % 50);
         // Cleared after the pause and before sending, so that a late signal from the previous read
         // cannot be taken for this one.
-        sentNs = commNs = shownNs = -1;
+        sentNs = firstSentNs = commNs = shownNs = -1;
+        pieces = 0;
         engine.PendingRequest = 2;
         engine.SendCommand(QStringLiteral("00 03 00 28 00 01"));
         Sample s;
         if (waitFor([&] { return shownNs >= 0; }, 5000) && sentNs >= 0) {
             s.totalMs = (shownNs - sentNs) / 1e6;
             s.gapMs = commNs >= sentNs ? (commNs - sentNs) / 1e6 : -1;
+            s.splitMs = (sentNs - firstSentNs) / 1e6;
+            s.pieces = pieces;
         }
         samples << s;
-        if (s.totalMs < 0)
+        if (s.totalMs < 0) {
             out() << QString::asprintf("  read %2d: no entry within 5 s\n", i + 1);
-        else
-            out() << QString::asprintf("  read %2d: %6.1f ms  (frame gap %6.1f ms + Timer1 %6.1f ms)\n", i + 1,
+        } else {
+            out() << QString::asprintf("  read %2d: %6.1f ms  (frame gap %6.1f ms + Timer1 %6.1f ms)", i + 1,
                                        s.totalMs, s.gapMs, s.totalMs - s.gapMs);
+            if (split)
+                out() << QString::asprintf("  %d pieces over %5.1f ms", s.pieces, s.splitMs);
+            out() << "\n";
+        }
         out() << Qt::flush;
     }
 
@@ -142,6 +209,17 @@
     const auto [minTimer1, maxTimer1] = std::minmax_element(timer1.cbegin(), timer1.cend());
     out() << QString::asprintf("Timer1 part (OnComm -> entry):    min %.1f / median %.1f / max %.1f ms\n", *minTimer1,
                                median(timer1), *maxTimer1);
+    if (split) {
+        // Counted from what was sent, not from the option: it shows whether the split took place.
+        QList<double> apart;
+        for (const Sample &s : samples) {
+            if (s.totalMs >= 0 && s.pieces > 1)
+                apart << s.splitMs;
+        }
+        out() << QString::asprintf("sent in pieces: %lld of %lld replies shown; first to last piece ",
+                                   qlonglong(apart.size()), qlonglong(totals.size()))
+              << figures(apart, 1) << " ms (min / median / max)\n";
+    }
     const auto inside =
         std::count_if(totals.cbegin(), totals.cend(), [](double t) { return t >= 450.0 && t <= 510.0; });
     // Compared with the reads asked for, not those shown: with 10 repeats and one lost reply, 9
